The tests of `CalculateSeriesResults` only ever give the competitor one track file, and apart from the index -1 they only ask for that file. A competitor can have several, and ranking depends on each being calculated, remembered and averaged separately before the results meet in one list. Please cover a second track file: stored records, a file that found nothing, the order of a shared list, averages and their Doppler errors, a speed that is not a number, and the index -1 when both files already have stored results. All existing checks must stay.

`CalculateSeriesResults` takes a track file index, but the checks here exercise little of it. `NoTrackFileNoResults` passes -1, and the bare `Find()` calls probably all ask for the first file, since the fixture's `CWindowTrack` provides a single `series`. An implementation that ignored the index and always read the first file would therefore probably satisfy every check that uses a real file.

That matters because the records belong to the track file, not to the competitor. `SeriesResults.h` says that the first request keeps what it found in the track file's own `CSeriesDivision`, and `CPerson` owns an array of `CSeries`. If a lookup used the division name but the wrong file, a competitor with a morning and an afternoon recording would get one of them twice and the other not at all.

The smallest useful addition to the fixture is a real second file on the same competitor. I build it with a temporary `CWindowTrack`, because that class already sets distances, Doppler values, run numbers and squared steps consistently. Its points then move into a new `CSeries` through `TakeAll`, which leaves the temporary array empty, so each point has exactly one owner. Writing the derived values by hand in this file would duplicate that logic and could drift away from it.

The speeds of the second file must differ from those of the first, so that no check depends on how ties are broken. `RideThreeRuns` gives 28.125, 56.25 and 112.5 km/h. The second file gets `3.0 * Slow`, which is 42.1875 km/h, and `1.5 * Brisk`, which is 84.375 km/h. Both cover 3/256 and 3/128 of a kilometre per second, so their sums stay exact in binary. They also fall between the speeds of the first file, which makes the shared list a real test of merging.

A second helper asks both files to fill one `CResultList`, starting with index 1. The reversed order is deliberate: the results of the first file then have to go in front of, between and behind results that are already there. A plain append would leave 42.1875, 84.375, 28.125, 56.25, 112.5, while the documented order is 28.125, 42.1875, 56.25, 84.375, 112.5. I compare addresses rather than speeds in that test, because an address also proves that the result belongs to the record of the right file.

For the stored records, I want to see each file calculated once under the same division name. After the first file is calculated, the second file's `m_divisions` must still be empty. Asking for the second file must then begin a second progress step with the same text. Clearing only the second file's records must leave the first file's results at the same addresses and cause exactly one more step. The total number of steps goes from 2 to 3, and it does so only when the second file is asked for again.

The empty record needs its own look. `FindingNothingIsRememberedToo` already shows that five steps at `Brisk` give an empty record that is reused. With a second file present, that emptiness must not be taken as the answer for the whole competitor. So I ask for file 1, expect results, and then check that file 0 is still empty and that only two steps were begun in total.

Averages are where mixing files would do the most harm, because the outcome would still look plausible. With `m_nAverageRuns` at 5, the first file gives 196.875 / 5, which is 39.375 km/h, and the second gives 126.5625 / 5, which is 25.3125 km/h. Pooling all five runs would give 64.6875 km/h instead. The combined result of the second file must also last 20 seconds, run from index 1 to index 23, and take its positions from the second file's own points.

An average of two tests the selection rather than the divisor. Across both files, the two fastest runs are 112.5 and 84.375 km/h, whose mean is 98.4375. Each file has to keep to its own runs, which gives 84.375 for the first and 63.28125 for the second. I extend `OnlyTheFastestAreAveraged` for this, since the rule is the same one seen from a second file, and I also check that the first file's stored average keeps its address.

In `ErrorsOfAnAverageAddAsSquares`, the second file has two runs, so at most two errors can add as squares. For `dError` 1.0 and `nRuns` 5, one window has an error of about 0.308, and the combined error of the second file must be about 0.087. The first file's three runs give about 0.107, so a run count taken from the wrong file would show. The second file's records have to be cleared in every case, otherwise the value of the previous case would be reused.

I leave the claimed speed of the second file out of that loop. The present checks show that the claim is recomputed for the large error and kept for the tiny one, but they do not state the exact rule for two runs divided by three. Only the error itself follows clearly from what the test already establishes, so only that is expected.

The lost pair is worth carrying into a shared list, because a comparison with a speed that is not a number is always false and can silently break an ordered insertion. `IsSlowerSpeed` in `ResultList.h` puts such a speed below any other. With the second file's results already in the list, the bad result has to move to the front, and everything behind it must have a positive speed. I do not fix which file holds the best result there, since the moved points also change the other windows of the first file.

The index -1 deserves a check with stored results as well. At present it is only asked before anything has been calculated, so a version that returned already stored results for -1 would go unnoticed. After both files are filled, the call must still return false, leave the list empty, begin no third step and add no record to either file.

All of this goes through the public function and types the test already includes, so nothing outside the tests has to change and the existing assertions stay as they are. The comment at the top describes how records are matched by division name, so it should also say that each track file has its own. I keep the new cases next to the single-file cases they extend, so that a failure points to the rule that broke.

@@ -4,7 +4,9 @@
  * order, into the caller's list. Records are matched by division name, so a repeated call reuses
  * the stored results without a new progress step, while clearing the records forces a
  * recalculation. With m_nAverageRuns above one, the fastest runs are combined into one result
- * whose averages divide by m_nAverageRuns even when fewer runs exist.
+ * whose averages divide by m_nAverageRuns even when fewer runs exist. Each track file of a person
+ * keeps its own records: a call for one file reads and writes only the records of that file, while
+ * its results join those of other files in the caller's list.
  */
 #include "engine/SeriesResults.h"
 
@@ -33,6 +35,29 @@
     {
         CResultList results;
         CalculateSeriesResults(m_track.event, m_track.person, nSeries, m_track.division, results, m_progress);
+        return results;
+    }
+
+    /// Gives the competitor a second track file, index 1, with two runs whose windows of 10 s are at
+    /// 3 × Slow (1-11) and 1.5 × Brisk (13-23).
+    CSeries& AddSecondFile()
+    {
+        CWindowTrack other;
+        other.Ride(11, 3.0 * Slow).NextRun().Ride(12, 1.5 * Brisk);
+        CSeries& second = AddSeries(m_track.person, "Afternoon");
+        second.m_points.TakeAll(other.series.m_points);
+        return second;
+    }
+
+    /// One list for both track files. The second file comes first, so that the results of the first
+    /// have to find their places among others.
+    CResultList FindInBothFiles()
+    {
+        CResultList results;
+        for (const int nSeries : {1, 0}) {
+            EXPECT_TRUE(CalculateSeriesResults(m_track.event, m_track.person, nSeries, m_track.division,
+                                               results, m_progress));
+        }
         return results;
     }
 
@@ -50,6 +75,17 @@
         CalculateSeriesResults(m_track.event, m_track.person, -1, m_track.division, results, m_progress));
     EXPECT_TRUE(results.IsEmpty());
     EXPECT_TRUE(m_progress.m_begun.empty());
+
+    // That stays so when two track files already have stored results: the index stands for no file,
+    // not for the last one or for all of them.
+    CSeries& second = AddSecondFile();
+    ASSERT_FALSE(FindInBothFiles().IsEmpty());
+    EXPECT_FALSE(
+        CalculateSeriesResults(m_track.event, m_track.person, -1, m_track.division, results, m_progress));
+    EXPECT_TRUE(results.IsEmpty());
+    EXPECT_EQ(m_progress.m_begun.size(), 2u) << "one step for each file, none for -1";
+    EXPECT_EQ(m_track.series.m_divisions.GetCount(), 1);
+    EXPECT_EQ(second.m_divisions.GetCount(), 1);
 }
 
 TEST_F(SeriesResults, EachDivisionIsCalculatedOnce)
@@ -82,6 +118,38 @@
     EXPECT_EQ(m_progress.m_begun.size(), 3u);
 }
 
+TEST_F(SeriesResults, EachTrackFileKeepsItsOwnRecords)
+{
+    RideThreeRuns();
+    CSeries& second = AddSecondFile();
+    const CResultList ofFirst = Find(0);
+    ASSERT_EQ(ofFirst.GetCount(), 3);
+    EXPECT_TRUE(second.m_divisions.IsEmpty());
+
+    // The first file's record of the same division does not answer for the second file.
+    const CResultList ofSecond = Find(1);
+    ASSERT_EQ(ofSecond.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(ofSecond[0].m_dSpeed, 3.0 * Slow);
+    EXPECT_DOUBLE_EQ(ofSecond[1].m_dSpeed, 1.5 * Brisk);
+    EXPECT_EQ(m_progress.Count("Calculating 10 sec"), 2);
+    ASSERT_EQ(m_track.series.m_divisions.GetCount(), 1);
+    ASSERT_EQ(second.m_divisions.GetCount(), 1);
+    EXPECT_EQ(m_track.series.m_divisions[0].m_results.GetCount(), 3);
+    EXPECT_EQ(second.m_divisions[0].m_results.GetCount(), 2);
+
+    // Asked again, each file gives the results of its own record.
+    EXPECT_EQ(&Find(0)[0], &ofFirst[0]);
+    EXPECT_EQ(&Find(1)[0], &ofSecond[0]);
+    EXPECT_EQ(m_progress.m_begun.size(), 2u);
+
+    // Clearing the records of one file forces a recalculation of that file only.
+    second.m_divisions.RemoveAll();
+    EXPECT_EQ(&Find(0)[0], &ofFirst[0]);
+    EXPECT_EQ(m_progress.m_begun.size(), 2u);
+    EXPECT_EQ(Find(1).GetCount(), 2);
+    EXPECT_EQ(m_progress.Count("Calculating 10 sec"), 3);
+}
+
 TEST_F(SeriesResults, FindingNothingIsRememberedToo)
 {
     // Five points give no result, yet an empty record is stored, so the second call begins no new
@@ -92,6 +160,12 @@
     EXPECT_EQ(m_progress.m_begun.size(), 1u);
     ASSERT_EQ(m_track.series.m_divisions.GetCount(), 1);
     EXPECT_TRUE(m_track.series.m_divisions[0].m_results.IsEmpty());
+
+    // The empty record speaks for the short file alone: the other file is calculated and has results.
+    AddSecondFile();
+    EXPECT_FALSE(Find(1).IsEmpty());
+    EXPECT_TRUE(Find(0).IsEmpty());
+    EXPECT_EQ(m_progress.m_begun.size(), 2u);
 }
 
 TEST_F(SeriesResults, ResultsJoinTheCallersListInOrder)
@@ -114,6 +188,26 @@
     EXPECT_DOUBLE_EQ(results[2].m_dSpeed, Brisk);
     EXPECT_EQ(&results[3], &fast);
     EXPECT_DOUBLE_EQ(results.Best()->m_dSpeed, Fast);
+}
+
+TEST_F(SeriesResults, ResultsOfTwoTrackFilesShareOneList)
+{
+    RideThreeRuns();
+    AddSecondFile();
+    const CResultList results = FindInBothFiles();
+    ASSERT_EQ(results.GetCount(), 5);
+    const CResultList ofFirst = Find(0);
+    const CResultList ofSecond = Find(1);
+    ASSERT_EQ(ofFirst.GetCount(), 3);
+    ASSERT_EQ(ofSecond.GetCount(), 2);
+    // In rising speed the files take turns: 2 × Slow, 3 × Slow, Brisk, 1.5 × Brisk, Fast. Equal
+    // addresses show that each result belongs to the record of its own file.
+    EXPECT_EQ(&results[0], &ofFirst[0]);
+    EXPECT_EQ(&results[1], &ofSecond[0]);
+    EXPECT_EQ(&results[2], &ofFirst[1]);
+    EXPECT_EQ(&results[3], &ofSecond[1]);
+    EXPECT_EQ(&results[4], &ofFirst[2]);
+    EXPECT_EQ(m_progress.m_begun.size(), 2u);
 }
 
 TEST_F(SeriesResults, AnAverageOfFiveDividesByFiveEvenOfThree)
@@ -163,6 +257,35 @@
     EXPECT_EQ(combined.m_dPosError, 0.0);
 }
 
+TEST_F(SeriesResults, AnAverageStaysWithinItsTrackFile)
+{
+    RideThreeRuns();
+    const CSeries& second = AddSecondFile();
+    m_track.division.m_nAverageRuns = 5;
+    // The two files have five runs together, but each file gives a combined result of its own.
+    const CResultList results = FindInBothFiles();
+    ASSERT_EQ(results.GetCount(), 2);
+
+    // The second file has the lower average and therefore stands first.
+    const CResult& ofSecond = results[0];
+    EXPECT_DOUBLE_EQ(ofSecond.m_dSpeed, (3.0 * Slow + 1.5 * Brisk) / 5.0);
+    EXPECT_DOUBLE_EQ(ofSecond.m_dDistance, (30.0 / 256.0 + 30.0 / 128.0) / 5.0);
+    EXPECT_DOUBLE_EQ(ofSecond.m_dSeconds, 20.0) << "a sum of two windows";
+    EXPECT_DOUBLE_EQ(ofSecond.m_dMinSpeed, 3.0 * Slow);
+    EXPECT_DOUBLE_EQ(ofSecond.m_dMaxSpeed, 1.5 * Brisk);
+    EXPECT_EQ(ofSecond.m_nStartIndex, 1);
+    EXPECT_EQ(ofSecond.m_nEndIndex, 23);
+    EXPECT_EQ(ofSecond.m_posStart, second.m_points[1].m_position);
+    EXPECT_EQ(ofSecond.m_posEnd, second.m_points[23].m_position);
+    EXPECT_EQ(ofSecond.m_nRank, 1) << "within its file";
+
+    const CResult& ofFirst = results[1];
+    EXPECT_DOUBLE_EQ(ofFirst.m_dSpeed, (Brisk + Fast + 2.0 * Slow) / 5.0);
+    EXPECT_DOUBLE_EQ(ofFirst.m_dSeconds, 30.0);
+    EXPECT_EQ(ofFirst.m_nEndIndex, 35);
+    EXPECT_EQ(ofFirst.m_nRank, 1);
+}
+
 TEST_F(SeriesResults, OnlyTheFastestAreAveraged)
 {
     RideThreeRuns();
@@ -174,10 +297,19 @@
     // With two runs, Brisk and Fast are combined and the slow run is left out, so the minimum is
     // Brisk and the stretch ends at 23, the end of Fast's window.
     EXPECT_EQ(results[0].m_nEndIndex, 23);
+
+    // The two fastest runs of both files together are Fast here and 1.5 × Brisk in the second file,
+    // yet each file averages its own two.
+    AddSecondFile();
+    const CResultList ofSecond = Find(1);
+    ASSERT_EQ(ofSecond.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(ofSecond[0].m_dSpeed, (3.0 * Slow + 1.5 * Brisk) / 2.0);
+    EXPECT_EQ(&Find(0)[0], &results[0]) << "the first file keeps its average";
 }
 
 TEST_F(SeriesResults, ErrorsOfAnAverageAddAsSquares)
 {
+    CSeries& second = AddSecondFile();
     struct SCase
     {
         double dError;
@@ -210,6 +342,12 @@
         // error over all three runs, the fastest run's claim is kept.
         EXPECT_NEAR(results[0].m_dClaimed,
                     c.bClaimChanges ? results[0].m_dSpeed - 2.0 * dCombined : dClaimOfFastest, 1e-12);
+
+        // The second file has only two runs, so at most two errors add there.
+        second.m_divisions.RemoveAll();
+        const CResultList ofSecond = Find(1);
+        ASSERT_EQ(ofSecond.GetCount(), 1);
+        EXPECT_NEAR(ofSecond[0].m_dDopplerError, dOne * std::sqrt(std::min(c.nRuns, 2)) / c.nRuns, 1e-12);
     }
 }
 
@@ -228,6 +366,18 @@
     // of the one good 10 s window.
     EXPECT_GT(Find().Best()->m_dSpeed, 0.0);
     EXPECT_NEAR(Find().Best()->m_dSeconds, 10.0, 1e-9);
+
+    // Without averaging, the NaN result goes to the front of a list that already holds the results of
+    // the second file, and those behind it keep their speeds.
+    m_track.series.m_divisions.RemoveAll();
+    m_track.division.m_nAverageRuns = 1;
+    AddSecondFile();
+    const CResultList results = FindInBothFiles();
+    ASSERT_FALSE(Find(1).IsEmpty());
+    ASSERT_EQ(results.GetCount(), Find(0).GetCount() + Find(1).GetCount());
+    EXPECT_TRUE(std::isnan(results[0].m_dSpeed));
+    for (int i = 1; i < results.GetCount(); ++i)
+        EXPECT_GT(results[i].m_dSpeed, 0.0);
 }
 
 } // namespace
